The street-reach tests check that a curving route is carried on when its last node lies at the street's open end, but no route in them has its first node there. `StreetEnd` allows both through `routeStarts`. If the start were treated like the end, cars would appear in plain view or drive their path in the wrong order, and no test would fail.

Add coverage for a route that starts at the open end of a street carried on out of view. Let the street fixture supply routes of either kind, so that tests stop building the nodes by hand. Existing checks must stay as they are.

`StreetEnd` holds a `route` and a flag, `routeStarts`, which says whether the route's first or last node stands at that end. The two route setups in these tests place nodes at x = -6.2, 0 and 6.2, assign `s.end->route` and leave `routeStarts` alone. Its default is false, so both describe traffic that leaves through the open end. Traffic that arrives there along a route is never exercised.

The gap matters because the two kinds need the carried-on node in different places in `points`. For a route that ends here, the far node belongs after the last one. For a route that starts here, it belongs before the first one. Code that ignored the flag and always appended would satisfy the present expectations, while cars on a starting route would set off from the old edge and finally double back across the whole street.

An example makes the difference concrete. With one camera at the origin, `kWideHalf` is half of the 16:9 view, about 14.22, plus 1.5, so about 15.72. The present setup gives a route from -6.2 to 6.2, and its test expects four points with the back at about 15.72 and the front at -6.2. The new case starts with nodes at 6.2, 0 and -6.2. It expects four points again, but with the front at about 15.72 and the back at -6.2. A wrongly appended node would leave the front at 6.2 and put 15.72 at the back, so both position checks would fail.

Checking the two ends alone is slightly weak, because a node could still be put in an odd place between them. I therefore also require x to fall from each point to the next. That states what matters for the traffic: cars come in from out of view and keep heading the same way. I prefer this to fixing the exact position of the second node, since the test should describe the path driven and not how the carrying on arranges its inner nodes. The count of four stays exact, matching what the existing test asks of a route's end.

I considered setting `routeStarts` in a third handwritten copy of the node loop. The two existing copies are already the same apart from variable names, and a third would make it easy to change one and forget the others. A `route(bool startsHere)` helper on `Street` sits naturally beside `road`. It negates each x when the route starts at the open end, so the first node lands at 6.2, and it sets both `end->route` and `end->routeStarts`, which keeps the node order and the flag in agreement.

The existing tests keep their meaning. Passing false gives the same node positions in the same order as before, and it sets the flag to the value it already has by default. The drive test still calls the helper only when its `route` variable is true, after the road has been placed, and otherwise has a null `path`. I leave that test on a route that ends at the drive, because it describes cars vanishing under the roof.

One detail of the fixture deserves care. The mover registered at the open end is the destroyer, whichever kind of route is built. For a starting route a spawner would be more natural there, but the new test makes no claim about movers, so swapping them would only add setup that nothing checks. The helper stays limited to the route itself.

The new case relies on the documented meaning of `routeStarts` and on symmetry with the route end that is already tested. I have not confirmed it against the implementation of `carryOn`, so the test still has to be run. The opening comment speaks only of a route's end among the things that go with a street, so I widen it to mention the start as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // How a cross street is carried on past the view of the drive: how far it must run, and what
-// goes with it (its pictures, its traffic's spawner and destroyer, a route's end), or where it
-// ends short in a drive or a junction because a road stands in its way.
+// goes with it (its pictures, its traffic's spawner and destroyer, a route's start or end), or
+// where it ends short in a drive or a junction because a road stands in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,19 @@
         r->transform().setPosition(at);
         r->addComponent<eng::BoxCollider2D>(size, Vec2{}, true);
     }
+    // A route of three nodes along the lane, with its last node at the open end, or its first.
+    FollowPath* route(bool startsHere) {
+        eng::GameObject* o = world.create("Route 0", crossing);
+        auto* path = o->addComponent<FollowPath>();
+        for (float x : {-6.2f, 0.0f, 6.2f}) {
+            eng::GameObject* n = world.create("Node", o);
+            n->transform().setPosition(Vec2{startsHere ? -x : x, 0});
+            path->points.emplace_back(n);
+        }
+        end->route = path;
+        end->routeStarts = startsHere;
+        return path;
+    }
     // The street's pictures of a sprite, in order along x.
     std::vector<const eng::SpriteRenderer*> drawn(const std::string& sprite) {
         std::vector<eng::SpriteRenderer*> all;
@@ -115,17 +128,7 @@
         SCOPED_TRACE(route ? "a route" : "a straight lane");
         Street s;
         s.road({6.2f + 1.65f, 0}, {3.3f, 40});  // its pavement right at the street's end
-        FollowPath* path = nullptr;
-        if (route) {
-            eng::GameObject* routeObject = s.world.create("Route 0", s.crossing);
-            path = routeObject->addComponent<FollowPath>();
-            for (float x : {-6.2f, 0.0f, 6.2f}) {
-                eng::GameObject* n = s.world.create("Node", routeObject);
-                n->transform().setPosition(Vec2{x, 0});
-                path->points.emplace_back(n);
-            }
-            s.end->route = path;
-        }
+        const FollowPath* path = route ? s.route(false) : nullptr;
         StreetReach::carryOn({s.crossings}, {{0, 0}});
         ASSERT_EQ(s.drawn("crossings/garage").size(), 1u);
         const eng::SpriteRenderer* garage = s.drawn("crossings/garage")[0];
@@ -147,18 +150,25 @@
 
 TEST(StreetReach, ARouteEndRunsOnStraightFromItsLastNode) {
     Street s;
-    eng::GameObject* routeObject = s.world.create("Route 0", s.crossing);
-    auto* route = routeObject->addComponent<FollowPath>();
-    for (float x : {-6.2f, 0.0f, 6.2f}) {
-        eng::GameObject* n = s.world.create("Node", routeObject);
-        n->transform().setPosition(Vec2{x, 0});
-        route->points.emplace_back(n);
-    }
-    s.end->route = route;
+    const FollowPath* route = s.route(false);
     StreetReach::carryOn({s.crossings}, {{0, 0}});
     ASSERT_EQ(route->points.size(), 4u);
     EXPECT_NEAR(route->points.back()->transform().position().x, kWideHalf, 1e-3f);
     EXPECT_NEAR(route->points.front()->transform().position().x, -6.2f, 1e-3f);
 }
 
+TEST(StreetReach, ARouteStartIsCarriedOutAheadOfItsFirstNode) {
+    Street s;
+    const FollowPath* route = s.route(true);
+    StreetReach::carryOn({s.crossings}, {{0, 0}});
+    ASSERT_EQ(route->points.size(), 4u);
+    EXPECT_NEAR(route->points.front()->transform().position().x, kWideHalf, 1e-3f);
+    EXPECT_NEAR(route->points.back()->transform().position().x, -6.2f, 1e-3f);
+    // The cars come in from out there and never turn back on their way.
+    for (size_t i = 1; i < route->points.size(); ++i)
+        EXPECT_LT(route->points[i]->transform().position().x,
+                  route->points[i - 1]->transform().position().x)
+            << i;
+}
+
 }  // namespace
